The tests that run the program under a file-size limit each repeat the same child setup and nearly the same checks on how the run must end. The copies have drifted: one of the three tests whose result file meets the limit checks that no fields are reported as saved, and the other two check that no signal ended the run. Say once how such a run is set up and how it must end, and hold those three tests to the same full set of checks. The limits, the expected codes and the expected file contents must stay as they are.

Four runs in these tests put the program under a file-size limit, and each one spells out the same lambda. It sets the disposition of SIGXFSZ, fills an rlimit with the same number twice and calls setrlimit with RLIMIT_FSIZE. Only the number and the disposition differ. The reason for touching the signal at all stands in a comment at one of the four places, so a reader who meets another copy first has to work it out.

The checks after those runs are the more serious duplication. Three of the runs lose a write to pmsl.d and must end through RECPUT, with exit status 134 and the file named on standard error. Each test writes this out by hand, and the lists no longer match. The test that walks over `cases` looks for the absence of "FIELDS SAVED" but never looks at r.signal. The loop over `limits` and the test with the fixed limit of 100 look at the signal but not at "FIELDS SAVED".

Nothing in the tests explains that difference. A run that fails to write a result record should not go on to report its fields as saved, wherever in the result the limit falls. The signal check matters equally in all three, because SIGXFSZ kills a process by default. In the `cases` test a death by signal would still fail, since exit_status is then -1 and not 134, but the failure message would not say that a signal was the cause.

I split the shared part along the two things that vary independently. `run_with_file_limit` takes the directory, the arguments, the limit and the disposition of SIGXFSZ, and it returns the RunResult. `expect_result_failed` takes that result and the RECPUT code and holds the full list of checks. The test with the limit of 100 needs both but then adds its own check for "File too large", so one function that did everything would not fit it.

The two looping tests share more than that. Both remove pmsl.d, run with SIG_IGN, compare the file with `whole.substr(0, limit)` and count the entries that read back. I put this sequence into a fixture member, `expect_cut_result`, because it needs `dir` and `bytes`, which the fixture owns. The two tests then differ only in where their limits, codes and entry counts come from, which is what distinguishes them.

I considered merging the two looping tests into one table, since they exercise the same failure. I decided against it. The first derives the code and the entry count from the limit with upper_bound, while the second takes them from its `cases`. Keeping both means that a mistake in the derivation can be caught by the hand-written expectations, and that independence is worth a second loop.

The disposition stays an explicit argument instead of a default. The runs with SIG_IGN ask what happens when the write simply returns an error. The runs with SIG_DFL ask whether the program copes when it starts with the fatal disposition. If one helper chose silently, the second question could be lost without anyone noticing. I type the parameter as `void (*)(int)`, which is what both SIG_IGN and SIG_DFL convert to, so no further header is needed.

Take a result file whose records end at bytes 72, 150, 222 and 300, and a limit of 30. upper_bound finds the first end beyond 30, which is index 0, so `record` is 0, the code is -1 and the entry count is 0. The present lines run with 30 in both fields of the rlimit, expect RECPUT -1, the first 30 bytes of `whole` and no entries. The new lines call `expect_cut_result(whole, 30, -1, 0)`, which makes the same run and the same comparisons and also requires that "FIELDS SAVED" is absent.

With a limit of 150 in the same file, upper_bound passes over the end that equals the limit and gives index 2. The code is -1 again, now for the second label record, and 2 / 2 makes one whole entry. The new lines expect exactly that, with 150 bytes on disk. The derivation of `record` stays in the loop, so the treatment of a limit that falls on a record boundary is the same as today.

One consequence concerns fatal assertions. An ASSERT inside a helper returns from the helper and not from the test, so after a timeout the loop goes on to the next limit where it used to stop. The test still fails, and the SCOPED_TRACE in each loop says which limit was at fault. The cost is a slower run when something is already broken, and I accept that instead of adding a HasFatalFailure test after each call.

The fourth run, with the report going to "list", uses only `run_with_file_limit`. Its failure is the loss of the report and not of a result record, so `expect_result_failed` would be wrong there: it demands a RECPUT status line and the name pmsl.d. Its own checks on the signal, the exit status and the name "list" stay in place.

What has to hold after this is that all three result tests still pass with the added checks. The "FIELDS SAVED" check already holds for limits inside both kinds of record in the `cases` test, and the other two tests stop at the same kinds of failure, so it should hold there too. The signal check follows from the status of 134 that the `cases` test already demands. No further test is needed, because the existing limits already exercise each line of the helpers.

@@ -121,6 +121,29 @@
         dir.path(), 20);
 }
 
+// Runs kelmar in dir where no file may grow past `limit` bytes, as on a
+// full disk. `on_excess` is the disposition of SIGXFSZ it starts with:
+// ignored (SIG_IGN), or ending the process by signal (SIG_DFL).
+RunResult run_with_file_limit(const support::TempDir& dir, const std::vector<std::string>& args,
+                              std::size_t limit, void (*on_excess)(int)) {
+    return run_kelmar(dir, args, [limit, on_excess] {
+        ::signal(SIGXFSZ, on_excess);
+        const rlimit room{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &room);
+    });
+}
+
+// The end of a run that could not write its result pmsl.d: through RECPUT
+// with `code` (-1 for a label, -2 for a data record), no field reported.
+void expect_result_failed(const RunResult& r, std::int64_t code) {
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.exit_status, 134);
+    EXPECT_TRUE(r.out.ends_with(job::status_line("RECPUT", code))) << r.out;
+    EXPECT_EQ(r.out.find("FIELDS SAVED"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("pmsl.d"), std::string::npos) << r.err;
+}
+
 // The program as the unprivileged user can run it: a copy in a temporary
 // directory open to all, since the build may lie where that user cannot go
 // (a clone under /root, whose mode is 700).
@@ -200,6 +223,15 @@
 
     void SetUp() override { inputs.write(dir); }
     std::string bytes(const char* name) const { return support::read_file(dir / name); }
+
+    // The job with room for `limit` bytes: it fails with `code` and leaves
+    // the start of the `whole` result, holding `entries` whole entries.
+    void expect_cut_result(const std::string& whole, std::size_t limit, std::int64_t code, std::size_t entries) {
+        fs::remove(dir / "pmsl.d");
+        expect_result_failed(run_with_file_limit(dir, job_args, limit, SIG_IGN), code);
+        EXPECT_EQ(bytes("pmsl.d"), whole.substr(0, limit));
+        EXPECT_EQ(job::read_dataset(dir / "pmsl.d").size(), entries);
+    }
 };
 
 TEST_F(Faults, TheIntactJobSavesBothSteps) {
@@ -412,24 +444,9 @@
     }
     for (std::size_t limit : limits) {
         SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
-        fs::remove(dir / "pmsl.d");
-        auto r = run_kelmar(dir, job_args, [limit] {
-            // Writing past the limit then fails for want of room, as on a
-            // full disk, instead of ending the process by signal.
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit room{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &room);
-        });
         const std::size_t record = static_cast<std::size_t>(
             std::upper_bound(ends.begin(), ends.end(), limit) - ends.begin());
-        ASSERT_FALSE(r.timed_out);
-        ASSERT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exit_status, 134);
-        EXPECT_TRUE(r.out.ends_with(job::status_line("RECPUT", record % 2 == 0 ? -1 : -2))) << r.out;
-        EXPECT_NE(r.err.find("pmsl.d"), std::string::npos) << r.err;
-        const std::string written = bytes("pmsl.d");
-        EXPECT_EQ(written, whole.substr(0, limit));
-        EXPECT_EQ(job::read_dataset(dir / "pmsl.d").size(), record / 2);
+        expect_cut_result(whole, limit, record % 2 == 0 ? -1 : -2, record / 2);
     }
 }
 
@@ -458,19 +475,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("the limit at the ") + c.where);
-        fs::remove(dir / "pmsl.d");
-        auto r = run_kelmar(dir, job_args, [&c] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit room{c.limit, c.limit};
-            ::setrlimit(RLIMIT_FSIZE, &room);
-        });
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_status, 134);
-        EXPECT_TRUE(r.out.ends_with(job::status_line("RECPUT", c.code))) << r.out;
-        EXPECT_EQ(r.out.find("FIELDS SAVED"), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find("pmsl.d"), std::string::npos) << r.err;
-        EXPECT_EQ(bytes("pmsl.d"), whole.substr(0, c.limit));
-        EXPECT_EQ(job::read_dataset(dir / "pmsl.d").size(), c.entries);
+        expect_cut_result(whole, c.limit, c.code, c.entries);
     }
 }
 
@@ -707,27 +712,15 @@
 // the run ends through the status line of the routine that met it, exit
 // status 134, the file named; no death by signal.
 TEST_F(Faults, AFileSizeLimitFailsTheWriteNamingTheFile) {
-    auto r = run_kelmar(dir, job_args, [] {
-        ::signal(SIGXFSZ, SIG_DFL);
-        const rlimit room{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &room);
-    });
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_status, 134);
-    EXPECT_TRUE(r.out.ends_with(job::status_line("RECPUT", -2))) << r.out;
-    EXPECT_NE(r.err.find("pmsl.d"), std::string::npos) << r.err;
+    auto r = run_with_file_limit(dir, job_args, 100, SIG_DFL);
+    expect_result_failed(r, -2);
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
 
     // The report file at its limit: the report is lost, and said to be.
     support::write_file(dir / "list", std::string(100, '.'));
     std::vector<std::string> args = job_args;
     args.push_back("list");
-    r = run_kelmar(dir, args, [] {
-        ::signal(SIGXFSZ, SIG_DFL);
-        const rlimit room{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &room);
-    });
+    r = run_with_file_limit(dir, args, 100, SIG_DFL);
     ASSERT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_status, 134);
     EXPECT_NE(r.err.find("list"), std::string::npos) << r.err;
